When several harvest objects share one location, or the machine stands still while its track is recorded, the map jumps to the closest zoom it allows, and the user loses all surroundings. A single object or point is shown at a sensible distance, and positions that practically coincide should look the same, also when the host refits the camera later. In addition, a list holding one position that is not a finite coordinate still changes the zoom over an unrelated place; it should leave the camera alone. Lists must still be published, and properly spread positions must still be fitted as today.

Both setters choose the camera move from the length of the list. One entry goes to `moveToPoint`, which centres at `kSinglePointZoom`, and more than one goes through `LatLngBounds::around` and then `fitBounds`. The length is a poor measure of what the user should see, because several entries can describe one spot. In that case the box has no size, or almost none, and fitting it asks the camera to enlarge practically nothing until it fills the view.

`Camera::fitted` documents that a box of zero size gives the highest zoom, and that is 20 with the default `ZoomRange`. Take two harvest objects, both at latitude 62.5 and longitude 17.9. Today `setHarvestObjects` builds a box whose corners are equal, stores it in `_lastBounds` and fits it, so the camera ends at zoom 20. One object at the same place ends at zoom 15. With the new code the two objects also end at zoom 15, centred on 62.5, 17.9.

Comparing the corners for equality would cover that example but not the stationary machine, because GPS fixes scatter by a metre or so. Consider a track with the points 62.5, 17.9 and 62.50002, 17.90004. At zoom 15 the world is 256 * 2^15 pixels wide, so this box is about 0.9 pixels wide and about 1 pixel high. Even at zoom 20 it covers only about 32 times as much, roughly 30 pixels, so any ordinary view still runs into the upper zoom limit. I therefore need a small tolerance and not an equality test.

I measure that tolerance in pixels at `kSinglePointZoom`, using `latLngToWorld`. This asks directly whether the points would lie on top of each other at the zoom I am about to use, and it needs no separate correction for latitude. The limit is 4 pixels in both directions, which is roughly 9 metres on the ground at latitude 62.5. Both the width and the height must be below it, so a long, narrow track that runs straight north is still fitted.

The alternative is to cap every fit at zoom 15. I reject it because it would also change legitimate fits: a felling area a few hundred metres across is best seen closer than that, and today it is. With the tolerance, a box of 4 pixels or more in either direction takes the same `fitBounds` call with the same padding as before. The map view tests use a track from 62.30, 17.20 to 62.34, 17.40, which is thousands of pixels wide at zoom 15 and so stays a normal fit.

The second problem is a list with a single entry that is not finite. The setters pass such a point straight to `moveToPoint`. `Camera` documents that non-finite values leave a field as it was, and `moveTo` probably relies on that for the centre. The zoom of 15 is a valid value, though, so it is still applied. A camera at zoom 8 over some other region would then jump to zoom 15 at its old centre, which shows the user nothing useful. `LatLngBounds::around` returns no box when no point is finite, so I ask for the box first and look at the length only when there is one. An empty list gives no box either, so it still moves nothing.

I deliberately keep the rule for `_lastBounds`. A single point leaves the previous bounds alone, while a longer list with at least one finite position replaces them, even if its box is tiny. Dropping tiny boxes would look consistent with the single point, but it would lose something that works today: when the list arrives before the map is ready, a later `fitCamera()` can still go there. The bounds stay remembered, and what changes is how they are shown.

That is why the choice between centring and fitting belongs in one shared helper that takes the camera, the box and the padding. `setHarvestObjects` uses it with `kObjectsPadding`, and `fitCamera` uses it with `kTrackPadding`, which also covers `setMachineTrack`. If only the setters made the choice, a host that calls `fitCamera()` afterwards would send the map back to the highest zoom. The helper fits in an unnamed namespace because it needs nothing private from the controller.

One mixed case follows from this. With several entries of which only one is finite, `around` gives a box of zero size around that one. The box is still stored, and the map now centres on the usable position at zoom 15 instead of going to the closest zoom. Publishing is not affected in any of these cases, because storing the list and emitting the signal come after the camera decision and do not depend on it.

Tests should pin down two objects at the same location and a slightly scattered track, each ending at zoom 15 with `lastBounds()` set. They should also set such a track before `onMapReady` and call `fitCamera()` afterwards, expecting the same zoom. A single NaN position should leave the camera equal to what it was while the changed signal still arrives. Finally, a pair of points clearly more than 4 pixels apart at zoom 15 should give the same camera as a direct `fitBounds` call, so that the tolerance cannot grow unnoticed.

@@ -2,36 +2,63 @@
  * Relays lists from the host to the view by signal, and map events from the view to the host by
  * callback. Each setter works out the camera move first, then stores the list and emits it. The
  * camera is known only after onMapReady(); bounds set earlier are remembered, so a later
- * fitCamera() can still use them. After dispose() the setters and the view's calls return without
- * effect.
+ * fitCamera() can still use them. Several positions on practically one spot are centred like a
+ * single point, not fitted, and a list without a finite position moves nothing. After dispose() the
+ * setters and the view's calls return without effect.
  */
 #include "forestry_map/views/forestry_map_controller.h"
 
 namespace forestry_map {
+
+namespace {
+
+// A box smaller than this in both directions counts as one spot. In pixels at kSinglePointZoom,
+// where its points would be drawn on top of each other.
+constexpr double kSpotExtent = 4;
+
+bool isSpot(const LatLngBounds& bounds) {
+  const double zoom = ForestryMapController::kSinglePointZoom;
+  // World y grows south, so both differences are positive.
+  const QPointF extent = latLngToWorld(bounds.southEast(), zoom) - latLngToWorld(bounds.northWest(), zoom);
+  return extent.x() < kSpotExtent && extent.y() < kSpotExtent;
+}
+
+// Centres a spot, since fitting it would run to the highest zoom; fits a larger box with `padding`
+// pixels on every side.
+void showBounds(CameraController& camera, const LatLngBounds& bounds, double padding) {
+  if (isSpot(bounds)) {
+    camera.moveTo(bounds.centre(), ForestryMapController::kSinglePointZoom);
+  } else {
+    camera.fitBounds(bounds, QMarginsF(padding, padding, padding, padding));
+  }
+}
+
+}  // namespace
 
 ForestryMapController::ForestryMapController(EventCallback onEvent, foundation::ConsoleWriter console, QObject* parent)
     : QObject(parent), _onEvent(std::move(onEvent)), _console(std::move(console)) {}
 
 ForestryMapController::~ForestryMapController() { dispose(); }
 
+// The point must be finite: with any other the zoom would change over an unrelated place.
 void ForestryMapController::moveToPoint(const LatLng& point) {
   if (_camera) _camera->moveTo(point, kSinglePointZoom);
 }
 
 void ForestryMapController::setHarvestObjects(HarvestObjects objects) {
   if (_disposed) return;
-  if (!objects.empty()) {
-    std::vector<LatLng> positions;
-    positions.reserve(objects.size());
-    for (const auto& object : objects) positions.push_back(object.location);
+  std::vector<LatLng> positions;
+  positions.reserve(objects.size());
+  for (const auto& object : objects) positions.push_back(object.location);
+  // Without a finite position there are no bounds; the previous ones then stay and the camera does
+  // not move.
+  if (auto bounds = LatLngBounds::around(positions)) {
     if (positions.size() == 1) {
       moveToPoint(positions.front());
-    } else if (auto bounds = LatLngBounds::around(positions)) {
+    } else {
       // Stored before the camera check, so the bounds are kept even when the map is not ready.
       _lastBounds = bounds;
-      if (_camera) {
-        _camera->fitBounds(*bounds, QMarginsF(kObjectsPadding, kObjectsPadding, kObjectsPadding, kObjectsPadding));
-      }
+      if (_camera) showBounds(*_camera, *bounds, kObjectsPadding);
     }
   }
   // Stored before the signal, so a slot that reads harvestObjects() already sees the new list.
@@ -41,12 +68,12 @@
 
 void ForestryMapController::setMachineTrack(Track points) {
   if (_disposed) return;
-  if (points.size() == 1) {
-    moveToPoint(points.front());
-  } else if (points.size() > 1) {
-    // Bounds may be missing even for several points; the previous ones then stay and the camera
-    // does not move.
-    if (auto bounds = LatLngBounds::around(points)) {
+  // Bounds may be missing even for several points; the previous ones then stay and the camera does
+  // not move.
+  if (auto bounds = LatLngBounds::around(points)) {
+    if (points.size() == 1) {
+      moveToPoint(points.front());
+    } else {
       _lastBounds = bounds;
       fitCamera();
     }
@@ -57,7 +84,7 @@
 
 void ForestryMapController::fitCamera() {
   if (!_lastBounds || !_camera) return;
-  _camera->fitBounds(*_lastBounds, QMarginsF(kTrackPadding, kTrackPadding, kTrackPadding, kTrackPadding));
+  showBounds(*_camera, *_lastBounds, kTrackPadding);
 }
 
 void ForestryMapController::onMapReady(CameraController& controller) {
